Two of the archive tests change state outside themselves and put it back only if they get that far. One moves the process's current directory, the other makes its temporary folder read-only. A failed check between the change and the restore leaves the test function early, so later tests run from a directory that has been deleted, or a read-only folder stays behind on disk. Please make both tests undo what they changed however they end, whether they pass, fail or skip. Each existing check must stay, so that one failure remains one failure.

Both tests follow the same pattern: they change something, run a series of QVERIFY checks, and then undo the change with a plain statement further down. The trouble is that a failing QVERIFY or QCOMPARE returns from the test function. The undo is therefore reached only when every check before it has passed, which is exactly the case where a leftover would matter least.

Take carpetaDelProgramaNoLaActual and suppose GuardarTodo(lista, 0) returns false. Today QVERIFY returns at that point and QDir::setCurrent(antes) never runs. The local QTemporaryDir otra is then destroyed, and its folder is normally removed while it is still the current directory. The rest of the process carries on from a directory that no longer exists, or on Windows the removal itself fails. With the new lines the same false result still fails the test at the same check, but the destructor of cambio sets the current directory back to the value that currentPath() gave before the move.

The permissions test has the same gap. If GuardarTodo(lista, 2) returns false, the call that gives WriteOwner back is skipped and the folder keeps only ReadOwner and ExeOwner. On a POSIX system entries cannot be deleted from a folder without write permission, so the temporary folder of carpeta probably stays on disk after the run. With the new lines the folder has ReadOwner, WriteOwner and ExeOwner again before carpeta is destroyed, and it can be cleaned up as usual.

I tie each undo to a destructor, because that is the one thing that runs on every way out, including the return inside QSKIP. Calling the undo before each check that might fail would repeat it many times, and the next check someone adds would bring the gap back. Moving the checks after the undo does not work either, since the loads and saves have to happen while the directory is changed or the folder is read-only. QtTest's cleanup() slot would need the previous directory and the folder path kept as members, for the sake of two tests out of ten.

qScopeGuard would also do the job, but it keeps the change and its undo as two separate statements, and it needs another header. Two small classes in the anonymous namespace keep each pair together and give it a name: CambioDeCarpetaActual and CarpetaSoloLectura. The second also gets rid of the repeated list of write permissions, which today appears once in the skip branch and once near the end. Both classes are non-copyable, because a copy would run the undo twice.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so cambio must come after otra: the process then leaves the folder before the folder is removed. In the same way soloLectura comes after carpeta, so write permission is back before the temporary folder is deleted. Inside CambioDeCarpetaActual, anterior_ is declared before hecho_, so the old path is read before setCurrent moves away from it. The result of setCurrent is still checked, through hecho(), because a constructor cannot use QVERIFY to leave the test.

One timing difference follows. The final checks of both tests now run before the undo instead of after it. In the first test, listing otra and reading the data files go through the paths of the two temporary folders, which do not depend on the current directory. In the second, leer opens the file with QIODevice::ReadOnly and the existence check only looks a name up, so neither needs write access to the folder. The comment saying that permission is returned before the checks would become false, so it changes too.

No expected value changes. The probe file still decides whether the permissions test can run: when it can be created, it is removed and the test skips with the same message. I don't want a test of the guards themselves, since that would mean failing a check on purpose. The useful thing to try by hand is to invert the GuardarTodo check in each test, then confirm that only that test fails and that no read-only folder is left in the temporary directory.

@@ -38,6 +38,39 @@
     u.Umbral = umbral;
     return RegistroDeUsuario(u);
 }
+
+// A failed check returns from the test at once, so what a test changes outside its own folder's
+// files is undone by a destructor. Declare these after the folder they refer to: they then go
+// before it is removed.
+
+// Moves the process to another current directory and back at the end of the scope.
+class CambioDeCarpetaActual {
+public:
+    explicit CambioDeCarpetaActual(const QString& carpeta)
+        : anterior_(QDir::currentPath()), hecho_(QDir::setCurrent(carpeta)) {}
+    ~CambioDeCarpetaActual() { QDir::setCurrent(anterior_); }
+    Q_DISABLE_COPY(CambioDeCarpetaActual)
+    bool hecho() const { return hecho_; }
+
+private:
+    const QString anterior_; // read before the move: declared first
+    const bool hecho_;
+};
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope.
+class CarpetaSoloLectura {
+public:
+    explicit CarpetaSoloLectura(const QString& carpeta) : carpeta_(carpeta) {
+        QFile::setPermissions(carpeta_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~CarpetaSoloLectura() {
+        QFile::setPermissions(carpeta_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(CarpetaSoloLectura)
+
+private:
+    const QString carpeta_;
+};
 } // namespace
 
 class TestArchivos : public QObject {
@@ -202,10 +235,10 @@
     CarpetaDePrueba carpeta;
     ServiciosDePrueba s;
     QTemporaryDir otra;
-    const QString antes = QDir::currentPath();
-    // The working directory moves to another empty folder. Every read and write must still go to
-    // the test folder.
-    QVERIFY(QDir::setCurrent(otra.path()));
+    // The working directory moves to another empty folder until the test ends. Every read and
+    // write must still go to the test folder.
+    const CambioDeCarpetaActual cambio(otra.path());
+    QVERIFY(cambio.hecho());
     carpeta.escribir(kUsuarios,
                      registro(QStringLiteral("General")) + registro(QStringLiteral("Luz")));
     Lista lista;
@@ -218,7 +251,6 @@
     // The complete save writes only the list's two records, so the file drops back to 212 bytes
     // without Mar.
     QVERIFY(GuardarTodo(lista, 0));
-    QDir::setCurrent(antes);
     // The other folder is still empty, so nothing was created relative to the current directory.
     QVERIFY(QDir(otra.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QCOMPARE(carpeta.leer(kUsuarios).size(), 212);
@@ -343,13 +375,11 @@
         registro(QStringLiteral("General")) + registro(QStringLiteral("Eva"));
     carpeta.escribir(kUsuarios, original);
     // Makes the folder read-only to its owner. If a probe file can still be created, the process
-    // ignores permissions, so the test restores them and skips.
-    QFile::setPermissions(carpeta.carpeta(), QFile::ReadOwner | QFile::ExeOwner);
+    // ignores permissions, so the test skips. Write permission comes back however the test ends.
+    const CarpetaSoloLectura soloLectura(carpeta.carpeta());
     QFile prueba(carpeta.ruta(QStringLiteral("prueba")));
     if (prueba.open(QIODevice::WriteOnly)) {
         prueba.remove();
-        QFile::setPermissions(carpeta.carpeta(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QSKIP("running with rights that ignore folder permissions");
     }
     ServiciosDePrueba s;
@@ -365,9 +395,7 @@
     lista.setListIndex(1);
     // The save reports success but leaves the users file untouched and creates no config file.
     QVERIFY(GuardarTodo(lista, 2));
-    // Write permission is given back before the checks, leaving the folder as it was.
-    QFile::setPermissions(carpeta.carpeta(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // These checks only read, so they run with the folder still read-only.
     QCOMPARE(carpeta.leer(kUsuarios), original);
     QVERIFY(!QFile::exists(carpeta.ruta(kConfig)));
 }
